The usage code expresses the same things in several ways. The help text is built as an array of strings and printed by a loop of its own, although the file already has constant tables and a routine that prints them. Choosing between the other screens is a chain of near-identical branches. Resetting the colours after a highlighted line is spelled out by hand wherever more text follows. Please tidy this so that each of these is handled in one consistent way and is easier to extend safely. The screens' text, colours and exit codes must stay exactly as they are.

There are three kinds of repetition here, and all of them concern how a screen reaches the console. PrintHelpText builds a local array of std::string and walks it with its own loop, although PrintLines does the same job for the constant tables. ShowUsage compares upperTopic with one literal after another, and three of its four branches differ only in the table they hand to PrintLines. Both PrintHelpText and PrintCommonTail contain the sequence of setting a highlight colour, printing a line and setting light grey on black again.

The colour sequence is the part that is easiest to get wrong. The console keeps its current colours between calls, so a highlight without a reset colours whatever is printed next. The file's opening comment states this as a duty of each part. A small function that performs all three steps turns that duty into something a caller gets for free, so I add PrintHighlightedLine, which takes the text and the foreground colour.

The help text uses strings for a narrow reason. Two of its rows contain kHostSystemName and kMakerEmail, and these are constexpr character arrays, which cannot be joined to a neighbouring literal the way two literals can. The present code therefore makes all 14 rows strings, although 12 of them are fixed text. That is what forces the second loop.

The function already shows a simpler way for the row that ends in the home page: it calls Print for the first part without a line end, and PrintLine then completes the row. I use the same approach for the host name and the e-mail address. The rest then fits into two constant tables, one for the six rows after the host name and one for the five rows after the e-mail address. Both go through PrintLines.

I considered making PrintLines a template, so that it would accept the string array as well. That would remove the loop, but it would keep 14 strings built at run time for the sake of two rows, and the help text would still live inside a function while the other screens are tables. I also considered a table whose rows carry an optional setting in the middle, but that is a small formatting language for two rows. Printing those rows in pieces is plainer.

Printing a row in pieces must give the same cells as printing it whole. The console writes characters at the cursor in the current colours, and Print adds no line end, so the next call continues in the next column. The colours do not change between the pieces of these two rows. For the host row, the present code passes one string ending in "runs under Linux" to PrintLine. The new code prints the text up to and including "runs under " and then calls PrintLine with "Linux". The row reads the same and ends in the same place.

The number of rows has to stay at 18, because the header promises that for the help text. In the new form that is the opening row, the host row, six rows from the first table, the e-mail row and five rows from the second table, which makes 14. The home-page row, a blank row, the "Support free software." row and the last blank row bring it to 18. The two consecutive empty rows in the middle of the text belong to the first table and must not be collapsed, and the spelling of the text stays as it is.

For the choice of screen, I put the topics that are nothing but a table into kTopicScreens, which pairs a topic with its lines. LinesForTopic searches it and returns kGeneralScreen when nothing matches. The lines are held as a span over the existing arrays, so each screen keeps its own length and no count has to be maintained. The arrays have static storage, so the spans stay valid for the whole run.

HELP stays outside that table on purpose. Its branch prints the text and then calls ShowInfoScreen, so it is a sequence of actions and not a list of lines. Storing function pointers for every topic would cover it too, but it would wrap two plain tables in functions for the sake of one exception. One condition for HELP and one lookup for the rest says what is really different.

Two calls show that the selection is unchanged. With the topic "LIST" and the message "Unknown switch -x for command LIST.", the present chain fails its first comparison, matches the second and prints kListScreen. The new code finds that the topic is not HELP, and LinesForTopic returns the lines of kListScreen from its second entry. With an empty topic, the present chain falls through to kGeneralScreen, and the new lookup finds no entry and returns the same table. The topic is already upper-cased before either comparison, so "help" still reaches the HELP branch.

In PrintCommonTail the same message makes a good check of the colours. Today the label "Message: " is printed in light grey, the text in yellow, and light grey is set again before the blank row. With PrintHighlightedLine the calls to the console are the same and come in the same order. In particular, the line end still happens while yellow is current, so even a scroll at the bottom of the screen behaves as before. I keep the explicit light grey before the label, because the tail cannot assume what colours the screen above it leaves.

The last row of the tail is the one highlight that I leave alone. HomePageLine is printed in yellow, and nothing in PrintCommonTail follows it, so the present code does not reset the colours. Using the new function there would leave the console in light grey instead of yellow when the function returns. That is probably harmless, but it is a difference in state that a tidy-up should not introduce. A short comment says why this row is different, so that it does not look like an oversight.

Some comments have to change with the code. The explanation in PrintHelpText of why the rows are strings would be false, so I replace it with the reason why two rows are printed in pieces. The opening comment now points to PrintHighlightedLine for a highlighted line that has text after it. The new functions take std::string_view, so I include its header directly. No signature that callers use changes, so the commands that report errors through ShowUsage need no adjustment.

A test should pin down what this restructuring could disturb. After PrintHelpText, the host row and the e-mail row should each be one complete row, the text should take 18 rows, and the current colours should be 7 on 0. For ShowUsage, LIST, MP3TOWAV, an empty topic and an unknown topic should each show their first line below the header. A call with a message should show the label in colour 7 and the message in colour 14. The existing expectations of exit code 0 without a message and 2 with one should hold unchanged, because the message still reaches the exit call as before.

@@ -3,13 +3,14 @@
  * refused command line. ShowUsage draws the header, picks the screen by the upper-cased topic and
  * leaves the message, the distribution line and the exit to its last two calls. The HELP topic
  * alone runs on through ShowInfoScreen, so there the tail follows the greetings page. The pieces
- * share the console's cursor and current colours, so each part that changes the colour for a
- * highlight has to set it again for what follows.
+ * share the console's cursor and current colours, so a highlighted line with more text after it
+ * goes through PrintHighlightedLine, which sets light grey on black again for what follows.
  */
 #include "usage/usage.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -36,6 +37,25 @@
     "         List     Generate a list",
     "         Mp3ToWav Transform a MP3 file in a WAV Layer III file",
     "",
+};
+
+// The rows of the help text between the one naming the host system and the one with the e-mail.
+constexpr const char* kHelpAfterHostName[] = {
+    "because is the most used platform for MP3. If you run this program under",
+    "a differen SO than W95 the behaviour would be... would be... would be any",
+    "thing, except format your hard disk (I hope).",
+    "",
+    "",
+    "it. But I have a little prayer for you. Please let me know that you are",
+};
+
+// The rows between the one with the e-mail and the one with the home page.
+constexpr const char* kHelpAfterEmail[] = {
+    "anything and you don't have to identify yourself or let me known your e-mail",
+    "address. In you e-mail you could post your country and your town and where you",
+    "have found your copy of Sorbatix. If you want to be notified when a new version",
+    "is released let me know your e-mail and the 'Copy uploaded at:' field.",
+    "Join the update mailing list, go to my home page and fill the register",
 };
 
 constexpr const char* kMp3ToWavScreen[] = {
@@ -73,6 +93,34 @@
 };
 // clang-format on
 
+struct TopicScreen {
+  std::string_view topic;  // upper-cased
+  std::span<const char* const> lines;
+};
+
+// The topics whose screen is a table and nothing more; HELP runs on through ShowInfoScreen.
+constexpr TopicScreen kTopicScreens[] = {
+    {"MP3TOWAV", kMp3ToWavScreen},
+    {"LIST", kListScreen},
+};
+
+// The screen of an upper-cased topic, the general one for a topic without an entry.
+std::span<const char* const> LinesForTopic(std::string_view upperTopic) {
+  for (const TopicScreen& screen : kTopicScreens) {
+    if (screen.topic == upperTopic) {
+      return screen.lines;
+    }
+  }
+  return kGeneralScreen;
+}
+
+// Prints text and a line end in foreground, then sets light grey on black again.
+void PrintHighlightedLine(std::string_view text, int foreground) {
+  platform::SetColors(foreground, platform::kBlack);
+  platform::PrintLine(text);
+  platform::SetColors(platform::kLightGrey, platform::kBlack);
+}
+
 void PrintLines(std::span<const char* const> lines) {
   // The span takes its length from the table passed in, so a screen can gain or lose lines without
   // a count to update.
@@ -84,16 +132,14 @@
 void PrintCommonTail(const std::string& message) {
   platform::PrintLine();
   if (!message.empty()) {
-    // Only the message text is yellow. The colours are set back before the blank line, so the line
-    // below starts in light grey.
+    // Only the message text is yellow; the label is light grey whatever the screen above left.
     platform::SetColors(platform::kLightGrey, platform::kBlack);
     platform::Print("Message: ");
-    platform::SetColors(platform::kYellow, platform::kBlack);
-    platform::PrintLine(message);
-    platform::SetColors(platform::kLightGrey, platform::kBlack);
+    PrintHighlightedLine(message, platform::kYellow);
     platform::PrintLine();
   }
   AnimateText("Copy Uploaded to: ");
+  // The last line of the tail: nothing follows it, so its colour is not set back.
   platform::SetColors(platform::kYellow, platform::kBlack);
   platform::PrintLine(HomePageLine);
 }
@@ -101,34 +147,19 @@
 }  // namespace
 
 void PrintHelpText() {
-  // Strings rather than a constant table, because two lines are joined with kHostSystemName and
-  // kMakerEmail when the function runs. These 14 lines and the four printed below make up the 18.
-  const std::string lines[] = {
-      "This is an MP3 utility that will perform several functions in order to let",
-      std::string("the MP3 users have an easy life :-). This program runs under ") +
-          kHostSystemName,
-      "because is the most used platform for MP3. If you run this program under",
-      "a differen SO than W95 the behaviour would be... would be... would be any",
-      "thing, except format your hard disk (I hope).",
-      "",
-      "",
-      "it. But I have a little prayer for you. Please let me know that you are",
-      std::string("using my program via e-mail to '") + kMakerEmail +
-          "'. This will not be used for",
-      "anything and you don't have to identify yourself or let me known your e-mail",
-      "address. In you e-mail you could post your country and your town and where you",
-      "have found your copy of Sorbatix. If you want to be notified when a new version",
-      "is released let me know your e-mail and the 'Copy uploaded at:' field.",
-      "Join the update mailing list, go to my home page and fill the register",
-  };
-  for (const std::string& line : lines) {
-    platform::PrintLine(line);
-  }
+  // The rows with kHostSystemName and kMakerEmail are printed in pieces, because a constant table
+  // cannot join these arrays with its literals. The whole text is 18 lines.
+  platform::PrintLine("This is an MP3 utility that will perform several functions in order to let");
+  platform::Print("the MP3 users have an easy life :-). This program runs under ");
+  platform::PrintLine(kHostSystemName);
+  PrintLines(kHelpAfterHostName);
+  platform::Print("using my program via e-mail to '");
+  platform::Print(kMakerEmail);
+  platform::PrintLine("'. This will not be used for");
+  PrintLines(kHelpAfterEmail);
   // No line end here: the home page continues the same row in its own colour.
   platform::Print("form, at ");
-  platform::SetColors(platform::kLightCyan, platform::kBlack);
-  platform::PrintLine(kMakerHomePage);
-  platform::SetColors(platform::kLightGrey, platform::kBlack);
+  PrintHighlightedLine(kMakerHomePage, platform::kLightCyan);
   platform::PrintLine();
   platform::PrintLine("Support free software.");
   platform::PrintLine();
@@ -137,17 +168,13 @@
 void ShowUsage(const std::string& topic, const std::string& message) {
   DrawScreenHeader();
   const std::string upperTopic = UpperCase(topic);
-  if (upperTopic == "MP3TOWAV") {
-    PrintLines(kMp3ToWavScreen);
-  } else if (upperTopic == "LIST") {
-    PrintLines(kListScreen);
-  } else if (upperTopic == "HELP") {
+  if (upperTopic == "HELP") {
     PrintHelpText();
     // ShowInfoScreen needs the cursor at the start of a line, which the blank line ending
     // PrintHelpText provides.
     ShowInfoScreen();
   } else {
-    PrintLines(kGeneralScreen);
+    PrintLines(LinesForTopic(upperTopic));
   }
   PrintCommonTail(message);
   // The message alone decides the code, so a caller that refuses a command line must pass a
